When two threads need the same missing stock airport file at once, both download it, and one can end up reporting failure although the file has just arrived. Simultaneous requests for one code should share a single download and its outcome, without holding up other codes.

The only guard in downloadStockFile today is recentlyFailed, which knows about downloads that have already failed and nothing about one that is still running. Two threads that ask for the same missing code therefore both pass it and both fetch the file. The download goes to a hidden name beside the target and is moved into place once it reads as an airport file. That name is probably built from the code alone, so both threads work on the same staging file. If the first thread moves it away before the second has checked it, the second finds nothing to read or rename, probably records a failure and returns false. findAirportFile and resolveAirportFile are separate entry points that the traffic code uses, and g_failedDownloads already has a mutex, so concurrent calls are evidently expected.

I give each code its own mutex and hold it for the whole of downloadStockFile. One mutex for all downloads would be shorter, but a slow transfer for one airport would then stall requests for every other missing one. A unique staging name per thread would remove the collision, but the file would still be fetched twice. The mutexes live in a std::map whose entries are not erased, so the returned reference stays valid while a thread waits on it. The cost is one small entry per code that was ever tried.

The checks after the wait matter as much as the lock. The second thread decided that the file was missing before it waited, so it has to look at the target again, and only then at recentlyFailed. Take EDDF requested by threads A and B with no stock file present. Under the present lines both get false from recentlyFailed and both download, and B can return false although A has put EDDF.xml in place. Under the new lines B waits, finds the target and returns true without a request. If A's download fails and is remembered, B gets true from recentlyFailed and returns false, again without a request of its own.

What a caller can notice is that the second request for a code now blocks until the first one ends. The lock_guard also releases the mutex on an early return or an exception, so a failed attempt cannot leave the code locked. The failure map keeps its own mutex, which is taken briefly inside the per-code one and never the other way round in these lines. A test should start two threads on one missing code and check that both report the stock file and that the site receives one request. A second case with a failing download should give two negative answers, also from one request.

@@ -37,6 +37,16 @@
 // resetAirportFolders clears the map.
 std::map<std::string, SteadyClock::time_point> g_failedDownloads;  // code -> when it failed
 
+std::mutex g_stockDownloadMutexesMutex;
+// One mutex per code, held while its stock file is downloaded. Entries are never erased, so a
+// reference to one stays valid while a thread waits on it.
+std::map<std::string, std::mutex> g_stockDownloadMutexes;
+
+std::mutex& stockDownloadMutex(const std::string& code) {
+  std::lock_guard lock(g_stockDownloadMutexesMutex);
+  return g_stockDownloadMutexes[code];
+}
+
 bool isFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -61,10 +71,15 @@
 // Downloads the stock file to a hidden name beside its place and moves it there only when it
 // reads as an airport file, so an error page or a cut-off transfer never becomes a stock file.
 bool downloadStockFile(const std::string& code) {
+  // One download per code at a time, since all of them would share one staging file; other codes
+  // are not held up.
+  std::lock_guard downloadLock(stockDownloadMutex(code));
+  const fs::path target = stockAirportFilePath(code);
+  // Another thread may have fetched the file while this one waited for the lock.
+  if (isFile(target)) return true;
   // Every failure path below calls rememberFailure, so within the retry window a missing stock
-  // file costs no network request.
+  // file costs no network request, also for a thread that waited for the failed download.
   if (recentlyFailed(code)) return false;
-  const fs::path target = stockAirportFilePath(code);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
